When the side to move is in check, the evasion list still contains moves by pieces pinned to the king. None of them can be legal, yet every caller has to try and reject them. Leave those moves out, and keep the remaining moves in their present order.

At present GenCheckEvasions collects moves from each piece generator and returns the count as it stands, and the header comment says that pinned pieces are still listed for the caller's legality test to drop. With one check on the board, such a move is never legal. A pinned piece shields the king on one line, while the check arrives from another direction. Capturing the checker or blocking it therefore means leaving the pin line. Perft and the search both take their moves from this function, so each of these entries probably costs a make, a check test and an undo for nothing.

I find the pins from the king's square. PinnedPieces takes the first pieces the king sees along its eight lines and keeps those of its own side. It lifts each one in turn and asks whether a rook, bishop or queen that was not visible before now attacks the king. Masking with ~seen matters, because the piece already giving check is attacking with or without the blocker and must not make every blocker look pinned. Up to eight blockers with two table lookups each is a small cost, and it arises only after the double-check return.

The generators receive a target mask but, except for the pawn generator, no mask of source squares, so I filter the finished list instead of changing each of them. Taking the pinned pieces off the board during generation would also open lines for other sliders and produce wrong moves. Compacting through Emit keeps the order and covers pawn moves, including en passant. A pawn pinned on the king's file leaves that file when it takes en passant, so dropping that move is right too. Own kings are excluded from the candidates, so king moves always stay. The caller's legality test is still required, and the header comment should say so.

Take a white king on e1, a white knight on e2, a black rook on e8 and a black bishop on b4 giving check through d2 and c3. The present code lists the knight move e2 to c3, which blocks the bishop but exposes the king to the rook. With the filter, lifting the knight reveals the rook on e8, so e2 is pinned and the move is gone. Without the rook nothing is revealed and e2 to c3 stays. A test should pin down both positions, and also that the legal moves are the same as before.

@@ -1,6 +1,7 @@
 // Moves out of check. The king steps to squares that are not attacked; when exactly one line
 // of attack exists, the other pieces may also capture the checker or step between it and the
-// king. Pinned pieces are still listed; the caller's legality test after the move drops them.
+// king. Pieces pinned to the king are left out, since no move of theirs can answer a check from
+// another direction. The caller still tests legality after the move.
 
 #include "board/bit_ops.h"
 #include "board/masks.h"
@@ -10,6 +11,21 @@
 namespace {
 
 inline uint64_t Own(const ChessBoard& b, int8_t colour) { return colour != 0 ? b.BlackPieces : b.WhitePieces; }
+
+// The pieces of `own` that alone shield the king on square index `king` from an enemy slider:
+// lifting one lets a slider the king did not see before attack it.
+uint64_t PinnedPieces(const ChessBoard& b, int king, uint64_t own, uint64_t straight, uint64_t diagonal) {
+  const uint64_t seen = attacktab::Queen(king, b.AllPieces);
+  uint64_t pinned = 0;
+  for (uint64_t blockers = seen & own; blockers; blockers &= blockers - 1) {
+    const uint64_t piece = blockers & (~blockers + 1);
+    const uint64_t occupied = b.AllPieces & ~piece;
+    const uint64_t attackers =
+        (attacktab::Rook(king, occupied) & straight) | (attacktab::Bishop(king, occupied) & diagonal);
+    if (attackers & ~seen) pinned |= piece;
+  }
+  return pinned;
+}
 
 // One move per destination in `targets`, from `step` squares back; a destination on the last
 // rank promotes to a queen.
@@ -114,7 +130,13 @@
   i = GenBishopEvasions(colour, target, i);
   i = GenPawnEvasions(colour, target, black ? b.BlackPawns : b.WhitePawns, black ? b.WhitePieces : b.BlackPieces, i);
   i = GenQueenEvasions(colour, target, i);
-  return i;
+  const uint64_t pinned = PinnedPieces(b, LowestSquare(king), Own(b, colour) & ~kings, enemyStraight, enemyDiagonal);
+  if (!pinned) return i;
+  // Close the gaps the pinned pieces' moves leave; the others keep their order.
+  int kept = 0;
+  for (int k = 0; k < i; ++k)
+    if (!(From[k] & pinned)) kept = Emit(*this, kept, From[k], To[k], Promotion[k]);
+  return kept;
 }
 
 int MoveGen::GenKingEvasions(int8_t colour, uint64_t /*target*/, int i) {
